The language tests show that a choice in Settings -> Language reaches the open windows and the language file, but they never start the editor again with that file in place. Please cover that. The next start should speak the kept language unless the run names another. Choosing System should give the language of a start with nothing kept. For each language offered, an open Studio window switched to it should show the same main captions as one started in it. The tests should also pick languages by the name in the menu instead of by position, so that reordering the menu cannot silently change what they exercise.

The choice of a language makes a promise in two halves: the open windows change at once, and the editor remembers the choice. The present checks cover the first half well. For the second half they read the file back through `Kept` and compare it with a code such as "it" or "en". That proves something was written, not that a later start takes any notice of it.

The gap matters because writing and reading are separate steps. If a start ignored the file, `EXPECT_EQ(Kept(t), "it")` would still hold, and the user would find the editor back in the system's language the next morning. The file only has value through the start that reads it, so a test has to perform that start.

The fixture already allows this. `TestEditor` has an optional `language`: when set, it is the language for the run, and when unset, the editor uses the kept one, or else the system's. Its `prepare` callback runs before the program starts and is meant for seeding the data folder, among other things. So I can put a language file in place, leave `language` unset and look at the words the editor comes up with.

To seed the file I need the same path that `Kept` reads. `Kept` builds it inline today, and a second copy could drift away from the first. I move the path into `LanguageFile`, which `Kept` and the new `Keep` both use. `Keep` also creates the parent folder, because I write the file before the editor has had a chance to create anything.

The first new test uses the real output of one editor as the input of the next. It chooses "Deutsch", takes whatever text `Kept` returns, closes that editor and seeds a fresh folder with the same text. Writing "de" by hand would be shorter, but then a change in what the menu writes could part from what the start understands without any test noticing. With `language` unset, the expected words are "&Einstellungen" and "Stimmungs&filter". With `language` set to "it" over the same file, they are "Imposta&zioni" and "&Filtri accordatura". These are the texts that the first test in the file already expects for the two languages.

That test looks at the classic main window's Settings menu and keeps the fixture's Classic layout. I avoid leaving the layout unset together with a seeded folder, because the layout a start picks may depend on what the folder holds, and that is a different question. `SettingsWords` calls `ensurePolished` on the menu before reading it, as the first test does, since the menu is probably only translated once it is polished.

System needs its own test, and its expected words cannot be literals, because they depend on the machine that runs the suite. The test therefore starts an editor with no language named and nothing kept, and remembers its words. A second editor has "it" in its file and runs in English. After "System" is chosen there, its words must equal the remembered ones. On an English machine both sides are English, so the comparison of words is weak there, but the check on the file still counts.

For the file I compare `ReadKeptLanguage` with `kSystemLanguage` instead of comparing raw text. The function is documented to give "system" both when the file says so and when the file is missing. Either is a correct way to forget the Italian choice, and the test should not prescribe one of them. Leaving "it" behind is the error it has to catch, and `ReadKeptLanguage` would then return "it".

The third test covers every entry of `kLanguages`. Literal expectations for six languages would turn it into a copy of the translations. I compare two routes instead: the captions of a Studio window started in a language, and those of one open window switched to it. A caption left over from the previous language makes the two differ. The captions are the Settings menu's two texts, the request button, the first tab, the connection state and the firmware version, which are the same kinds of text the first test reads.

The open window starts in the last language of `kLanguages`, so each choice in the loop is a real change, including the first one, English. Starting in English would make the first choice a repeat, and whether a repeated choice writes the file is not something I want to depend on. The comparison has one limit: a text missing from a translation would read as English on both routes. The test pins down switching and keeping, not the completeness of a translation.

The other weakness is how the tests choose a language. `languageItems.at(2)` means Italian only because System comes first and English second, and `at(3)` appears in three tests as German. If Italian and German changed places, `at(2)` would trigger German and the check would fail with "de" against "it", which points at the language file and not at the menu order. The compact read-out test is worse off: its check that the read-out grew wider than `english` might still hold in some other language, so it could pass without exercising German.

`Choose` takes the name shown in the menu, for example "Italiano", finds the item with that text, triggers it and processes events once. With today's order it triggers the same item as `at(2)`, and after a reorder it still triggers Italian. I match the name because the checks already spell the names out, and each language is listed under its own name whatever language is shown. "System" is an ordinary word that a translation may change, so the test that chooses it runs in English. An unknown name throws `std::runtime_error` with the name in it, which is clearer than an index going out of range.

Taking the event round into `Choose` replaces the separate `processEvents` after four of the five triggers. In the test about captions wrapping onto a second line, the loop of rounds after the trigger stays, because a caption's new height needs several rounds to reach its section. `Choose` adds one round before that loop, which should do no harm, since the layout only has more time to settle. The list of offered names at the end of the first test also stays, so the order of the menu is still checked there, in one place.

Each scope closes its editor before the next one starts. Translators are installed in the application as a whole, so two live editors could speak over each other, and a test comparing their words would then measure the wrong thing. For the same reason the third test collects all the started captions first and only then opens the window it switches. The expectations need nothing new from the program: they follow from the fixture's description of `language`, the documented meaning of the kept choice and the texts already checked.

@@ -39,8 +39,49 @@
     t.language = language;
 }
 
+std::filesystem::path LanguageFile(const TestEditor& t) {
+    return std::filesystem::path(t.Documents()) / "KALVO" / kLanguageFileName;
+}
+
+// Seeds the data folder with a choice, as an earlier run would have left it.
+void Keep(const TestEditor& t, const std::string& choice) {
+    std::filesystem::create_directories(LanguageFile(t).parent_path());
+    std::ofstream out(LanguageFile(t));
+    out << choice;
+}
+
+// Settings -> Language -> `name`, the item found by what the menu calls it.
+void Choose(TestEditor& t, const std::string& name) {
+    for (const auto& [code, item] : t.editor->languageItems) {
+        if (item->text().toStdString() == name) {
+            item->trigger();
+            QApplication::processEvents();
+            return;
+        }
+    }
+    throw std::runtime_error("no language item " + name);
+}
+
+// The classic Settings menu's title and one of its items.
+std::vector<std::string> SettingsWords(TestEditor& t) {
+    t.main().menuSettings->ensurePolished();
+    return {t.main().menuSettings->title().toStdString(),
+            t.main().menuTuningFilters->text().toStdString()};
+}
+
+// The same, then Studio's captions and the lines that say the pedal's state.
+std::vector<std::string> StudioWords(TestEditor& t) {
+    const StudioWindow& studio = *t.editor->formStudio;
+    std::vector<std::string> words = SettingsWords(t);
+    for (const QString& text : {studio.requestButton->text(), studio.tabs->tabText(0),
+                                studio.stateText->text(), studio.firmwareVersion->text()}) {
+        words.push_back(text.toStdString());
+    }
+    return words;
+}
+
 std::string Kept(const TestEditor& t) {
-    std::ifstream in(std::filesystem::path(t.Documents()) / "KALVO" / kLanguageFileName);
+    std::ifstream in(LanguageFile(t));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -71,8 +112,7 @@
     EXPECT_EQ(refusal(), "Eingangspegel nimmt einen Pegel von 0 bis 1023: 1024");
 
     // Italian from the menu: the windows already open speak it at once; the choice is kept.
-    t.editor->languageItems.at(2).second->trigger();
-    QApplication::processEvents();
+    Choose(t, "Italiano");
     EXPECT_EQ(Kept(t), "it");
     EXPECT_EQ(studio.requestButton->text(), "Leggi &dal pedale");
     EXPECT_EQ(classic.menuSettings->title(), "Imposta&zioni");
@@ -82,8 +122,7 @@
     EXPECT_EQ(refusal(), "Livello d'ingresso accetta un livello da 0 a 1023: 1024");
 
     // English is exactly today's texts.
-    t.editor->languageItems.at(1).second->trigger();
-    QApplication::processEvents();
+    Choose(t, "English");
     EXPECT_EQ(Kept(t), "en");
     EXPECT_EQ(studio.requestButton->text(), "&Read from pedal");
     EXPECT_EQ(classic.menuSettings->title(), "&Settings");
@@ -98,6 +137,61 @@
     EXPECT_EQ(offered,
               (std::vector<std::string>{"System", "English", "Italiano", "Deutsch", "Fran\u00e7ais",
                                         "Espa\u00f1ol", "\u65e5\u672c\u8a9e"}));
+}
+
+// What the menu kept is what the next start speaks; a language named for the run goes first.
+TEST(Languages, TheNextStartSpeaksTheLanguageKeptUnlessTheRunNamesAnother) {
+    std::string kept;
+    {
+        TestEditor t;
+        Choose(t, "Deutsch");
+        kept = Kept(t);
+    }
+    const auto start = [&kept](const std::optional<std::string>& language) {
+        TestEditor t([&](TestEditor& e) {
+            Keep(e, kept);
+            e.language = language;
+        });
+        t.editor->Show();
+        return SettingsWords(t);
+    };
+    EXPECT_EQ(start(std::nullopt),
+              (std::vector<std::string>{"&Einstellungen", "Stimmungs&filter"}));
+    EXPECT_EQ(start("it"), (std::vector<std::string>{"Imposta&zioni", "&Filtri accordatura"}));
+}
+
+// "System" forgets the language kept: the words are those of a start with nothing kept,
+// whatever the machine's language.
+TEST(Languages, SystemSpeaksAsAStartWithNothingKept) {
+    std::vector<std::string> nothingKept;
+    {
+        TestEditor t([](TestEditor& e) { e.language = std::nullopt; });
+        t.editor->Show();
+        nothingKept = SettingsWords(t);
+    }
+    TestEditor t([](TestEditor& e) { Keep(e, "it"); });
+    t.editor->Show();
+    Choose(t, "System");
+    EXPECT_EQ(ReadKeptLanguage(LanguageFile(t).parent_path()), kSystemLanguage);
+    EXPECT_EQ(SettingsWords(t), nothingKept);
+}
+
+// An open window switched to a language reads as one started in it, for every language offered.
+TEST(Languages, AWindowSwitchedToALanguageReadsAsOneStartedInIt) {
+    std::map<std::string, std::vector<std::string>> started;
+    for (const LanguageOffer& language : kLanguages) {
+        TestEditor t([&language](TestEditor& e) { Studio(e, language.code); });
+        t.editor->Show();
+        started[language.code] = StudioWords(t);
+    }
+    // From the last language, so that each choice is a change.
+    TestEditor t([](TestEditor& e) { Studio(e, kLanguages.back().code); });
+    t.editor->Show();
+    for (const LanguageOffer& language : kLanguages) {
+        Choose(t, language.name);
+        EXPECT_EQ(Kept(t), language.code);
+        EXPECT_EQ(StudioWords(t), started[language.code]) << language.code;
+    }
 }
 
 // An open window's own words (the history's rows, the Info menu's lines) are said again in the
@@ -114,8 +208,7 @@
     EXPECT_EQ(history.topLevelItem(0)->text(2), "nothing");
     EXPECT_TRUE(t.main().menuAppVersion->text().startsWith("Editor Version: "));
 
-    t.editor->languageItems.at(3).second->trigger();
-    QApplication::processEvents();
+    Choose(t, "Deutsch");
     EXPECT_EQ(history.topLevelItem(0)->text(2), "nichts");
     EXPECT_EQ(history.topLevelItem(1)->text(2), "(das erste aufbewahrte)");
     EXPECT_TRUE(t.main().menuAppVersion->text().startsWith("Editor-Version: "));
@@ -136,8 +229,7 @@
     QApplication::processEvents();
     const QLineEdit& readout = *studio.panel->readouts[slot::LowPass];
     const int english = readout.width();
-    t.editor->languageItems.at(3).second->trigger();
-    QApplication::processEvents();
+    Choose(t, "Deutsch");
     EXPECT_GT(readout.width(), english);
     EXPECT_GE(readout.width(), readout.fontMetrics().horizontalAdvance("Stufe 24 von 24"));
 }
@@ -199,7 +291,7 @@
         EXPECT_EQ(lines(*label), 1) << label->text().toStdString();
     }
 
-    t.editor->languageItems.at(3).second->trigger();
+    Choose(t, "Deutsch");
     // A caption's new height reaches the section a layout a round of events.
     for (int round = 0; round < 3; ++round) {
         QApplication::processEvents();
